The progress window hands its request's text straight to the dialog's label. A text that looks like markup can lose its tags, and one long line, such as a path, can stretch the window beyond the screen. The progress window should show its text literally and within the same screen-dependent limits as a message box, so the user can read it and reach "Отмена". Message boxes should look as they do now.

The constructor of Window passes request.text to dialog.setLabelText unchanged. The label inside a QProgressDialog is an ordinary QLabel, whose format defaults to Qt::AutoText and whose word wrap is off. The label therefore guesses whether the text is markup, and it makes a plain paragraph as wide as the paragraph needs. The dialog takes its size hint from that label, and here only setMinimumWidth(360) constrains its width, which sets no upper limit. showMessageBox has neither problem, because it sets Qt::PlainText and passes its text through boxText with a width and a line count derived from the screen.

Two inputs show the difference. With the text "Чтение <b>bank</b>", the label recognises the b tag today and shows "Чтение bank" with a bold word; with Qt::PlainText it shows the tags as they were written. With a path of 1000 pixels without blanks on a screen whose available area is 1920 by 1080, the label today asks for about 1000 pixels in one line. The limit that message boxes use there is the smaller of 960 and 500, less 100, which is 400 pixels, so the path takes at least three lines. On an area 800 pixels wide the limit is 300 pixels.

I want one rule for both windows, so I move the screen calculation out of showMessageBox into fittedText and call it from both places. The arithmetic stays as it is, including the 1024 by 768 fallback and the minimum of three lines, so a message box gets the same width and line count as before. Turning on word wrap in the progress label would be shorter, but it wraps only at blanks and would leave the long path in one piece. Copying the calculation into Window would let the two limits drift apart.

I look up the existing label with findChild instead of installing a new one through setLabel, because this keeps the alignment that Qt gives it. The format is set before the text, and the label's own font has to be used for measuring. If the lookup finds nothing, the dialog's font serves and the text is still fitted. A null parent leads to the primary screen, as it does for a message box. The progress window has no icon, so the 100 pixels reserved for icon and margins are more than it needs, which is harmless. A very long text is probably shortened in the middle by boxText, so the bar and the button should stay within reach.

A test should let a Progress run past ProgressDelay and move its bar, then find the window through dlg::openDialogs. It should check that a short text reaches the label unchanged, that a text with tags is held by a label whose format is Qt::PlainText, and that a long word without blanks comes out in several lines, each within the width limit. For message boxes, a long text should still break as it does now.

@@ -151,19 +151,24 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The text fitted to the screen of `parent`, for a box or a progress window: its lines at most
+// half as wide as the screen (and 500 pixels), less 100 pixels for an icon and the margins, and
+// together at most two thirds as high.
+QString fittedText(const QString& text, const QFont& font, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return boxText(text, font, qMin(room.width() / 2, 500) - 100,
+                   qMax(3, room.height() * 2 / 3 / QFontMetrics(font).lineSpacing()));
+}
+
 Answer showMessageBox(const MessageRequest& request, QWidget* parent)
 {
     QMessageBox box(boxIcon(request.icon), request.caption, QString(), boxButtons(request.buttons),
                     parent);
     box.setTextFormat(Qt::PlainText);
-    // The box is at most half as wide as the screen (and 500 pixels), its icon and margins
-    // included, and at most two thirds as high.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QFont font = label ? label->font() : box.font();
-    box.setText(boxText(request.text, font, qMin(room.width() / 2, 500) - 100,
-                        qMax(3, room.height() * 2 / 3 / QFontMetrics(font).lineSpacing())));
+    box.setText(fittedText(request.text, label ? label->font() : box.font(), parent));
     box.setDefaultButton(boxButton(defaultAnswer(request)));
     const Showing showing(&box);
     box.exec();
@@ -264,7 +269,13 @@
     {
         new ShownWhileAlive(&dialog);
         dialog.setWindowTitle(request.caption);
-        dialog.setLabelText(request.text);
+        // The label would take a text with tags for markup, and grow as wide as its longest
+        // line: the text is shown plain and fitted, as in a message box.
+        auto* label = dialog.findChild<QLabel*>();
+        if (label)
+            label->setTextFormat(Qt::PlainText);
+        const QFont font = label ? label->font() : dialog.font();
+        dialog.setLabelText(fittedText(request.text, font, parent));
         dialog.setCancelButtonText(QStringLiteral("Отмена"));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAutoClose(false);
